When building the sample working folder fails part-way, the files finished so far are deleted, but the folders that were created for them stay behind. A mistyped or unwritable path can therefore leave a tree of empty folders, including missing parents of the working folder or the local user folder. A failed build should also take away the folders it had to create, provided they are empty again. Folders that existed before, and folders that hold anything else, must stay. The caller must still get the original error, and a successful build must give the same result as today.

The cleanup in buildWorkingFolder covers only files. The list called created collects each finished database path except that of the user database, which is made last, and the catch block runs QFile::remove over that list before rethrowing. The folders are made by five makeFolder statements that stand before the try block, and nothing records what they did. The comment above them says openly that the folders stay in place after a later failure.

That was a defensible choice for a retry, because mkpath accepts folders that already exist. It is still an incomplete cleanup. The comment on created promises that a second try starts clean, yet the disk does not return to its earlier state. It matters most for the local user folder, which may lie outside the working folder, so somebody who deletes the failed working folder by hand can easily miss it.

The root of the gap is that makeFolder throws away the one fact a cleanup needs. QDir::mkpath returns true both when it created the folder and when the folder was already there, and it creates missing parents without saying which ones. The information has to be gathered before mkpath runs. I walk up from the requested folder with QFileInfo::exists until I meet a level that exists, and I note each missing level, outermost first.

Take a working folder of /tmp/a/b/demo where only /tmp exists, and suppose that a database fails to fill later. With the present code /tmp/a, /tmp/a/b and /tmp/a/b/demo all remain, together with the subfolders made inside demo. With the new code the first makeFolder call notes exactly those three paths in that order, and the later calls append the subfolders. After the failure the list is walked backwards, so the subfolders go first, then demo, then b, then a, and /tmp is untouched because it was never noted.

Now take a working folder that already exists and holds a file called notes.txt. The walk stops at once, since the folder exists, so makeFolder notes nothing for it. A failure then removes only the subfolders that this run had to create, and both the folder and notes.txt stay as they were. The same holds for a local user folder that was there before the run.

I considered QDir::removeRecursively on the working folder, which would be shorter, but it is the wrong tool. It would delete files that this function never made, and it could not tell an old folder from a new one. QDir::rmdir removes a folder only when it is empty, so if another program puts something into a new folder while the build runs, that folder and its parents survive. I ignore the result of rmdir for that reason, and because the exception already on its way to the caller is the one worth seeing.

Order matters in two places. The files must be removed before the folders, or rmdir would refuse every folder that still holds a database. The folders must be removed in the reverse of the order in which they were noted. A parent is always noted before its child, both within one makeFolder call and across calls, so a backward walk also works when the local user folder lies inside the working folder or the other way round.

The makeFolder calls have to move inside the try block, because a failure there is a part-way failure too. If the network folder cannot be made, the working folder may already have been created a moment earlier. For the same reason makeFolder notes the missing levels before it calls mkpath: mkpath can create two levels and fail on the third, and all three are then in the list. Trying to remove the level that was never made simply fails without harm. The runtime_error text for a folder that cannot be created stays the same.

The upward walk needs a safe end. On an absolute path it normally stops at the root, which exists, but a path on an absent drive has a root that does not exist, and there QFileInfo::path answers the same text again. I stop when the parent equals the level itself, so the loop cannot run forever. The paths handed in are probably all absolute already, and a relative one would end at the current folder.

A test should force a failure after some folders exist. One way is to pass a local user folder whose parent is a regular file, with a working folder several missing levels deep. It should check that the std::runtime_error still arrives, that none of the missing levels is left, and that the existing ancestor is. A second case should start from an existing working folder with a foreign file in it and check that both survive. The successful path needs no new check, since madeFolders is read only in the catch block and SampleFolder gains no member. The comments that describe folders staying behind become false, so I rewrite them along with the code.

@@ -4,8 +4,9 @@
  * through a callback inside a single transaction, and deletes it again if filling throws.
  * buildWorkingFolder resolves every path first and refuses to start if any target file already
  * exists. It then creates the folders and the files in a fixed order, keeping a list of finished
- * files so that a later failure deletes those too. Each per-file function pairs one schema with
- * its row sets.
+ * files and one of the folders that were missing, so that a later failure deletes the files and
+ * then those folders, as far as they are empty again. Each per-file function pairs one schema
+ * with its row sets.
  */
 #include "SampleFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <functional>
 #include <stdexcept>
@@ -51,10 +53,30 @@
 }
 
 // QDir::mkpath creates every missing parent and returns true when the folder already exists, so
-// only a real failure to create it throws.
-void makeFolder(const QString& folder) {
+// only a real failure to create it throws. Every missing level, parents first, is added to
+// `madeFolders` before mkpath runs, since mkpath may create some levels and then fail.
+void makeFolder(const QString& folder, QStringList& madeFolders) {
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A root that does not exist (an absent drive) is its own parent.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    madeFolders << missing;
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("cannot create the folder " + folder).toStdString());
+}
+
+// Removes the folders that makeFolder noted, last one first, so that each is reached after the
+// folders inside it. rmdir refuses a folder that is not empty, so whatever else was put there
+// stays; its result is ignored because the caller is already passing on an error.
+void removeMadeFolders(const QStringList& madeFolders) {
+    for (auto folder = madeFolders.crbegin(); folder != madeFolders.crend(); ++folder)
+        QDir().rmdir(*folder);
 }
 
 // Refuses a file that exists under any letter case, before anything is written.
@@ -198,20 +220,22 @@
     // database to be kept, and the rest of the sample is still built.
     sample.userDatabaseKept = !platform::findIgnoringCase(userPath).isEmpty();
 
-    // Folders are made before any file. They stay in place after a later failure, and the next run
-    // accepts them because mkpath succeeds on existing folders.
-    makeFolder(sample.workFolder);
-    makeFolder(sample.networkFolder);
-    makeFolder(sample.referenceFolder);
-    for (const JobSite& site : sample.jobSites)
-        makeFolder(site.folder);
-    makeFolder(sample.localUserFolder);
-
-    // A failure part-way removes the files made so far, so that a second try starts clean.
+    // A failure part-way removes the files made so far and then the folders made for them, so that
+    // a second try starts clean.
     QStringList created;
+    QStringList madeFolders;
     // Each path joins created only after its own createFilled returned, since createFilled already
     // deletes its file when it fails.
     try {
+        // Folders are made before any file. Those that exist already are accepted as they are and
+        // do not join madeFolders, so a failure leaves them in place.
+        makeFolder(sample.workFolder, madeFolders);
+        makeFolder(sample.networkFolder, madeFolders);
+        makeFolder(sample.referenceFolder, madeFolders);
+        for (const JobSite& site : sample.jobSites)
+            makeFolder(site.folder, madeFolders);
+        makeFolder(sample.localUserFolder, madeFolders);
+
         createNetworkDatabase(networkPath);
         created << networkPath;
         createNetPathDatabase(netPath, sample.networkFolder);
@@ -242,6 +266,8 @@
     } catch (...) {
         for (const QString& path : created)
             QFile::remove(path);
+        // Only now can the folders be empty again.
+        removeMadeFolders(madeFolders);
         throw;
     }
     return sample;
